Building a GridRules from a table is one long constructor that works out the axis ranges, the missing values, the lower pressure limits and the complete stencils in nested loops, and it is hard to check against the stated rules. It also leaves the pressure margins unset for a table along one line, so pressure_range() hands out indeterminate values there. Restructure the construction so that each piece can be read on its own, and give a single-node axis margins equal to its node. What find() returns for any point must stay as it is.

The constructor of GridRules does several separate jobs in one body. It sets the four bounds of each axis, looks for missing values, and then either fills row_missing_ for a table along one line or fills lower_limit_ and complete_from_ for a full table. Each job corresponds to a rule of its own, but the body interleaves them with an early return in the m_ == 1 branch and another when has_missing_ is false. To check one rule, I have to work out which members are already set at that point.

There is also a real gap in it. p_low_ and p_high_ are assigned only under if (m_ > 1), and their declarations in the class carry no initialiser. For a table with one pressure node they are therefore never written. pressure_range() copies all four pressure bounds into a Range without looking at m_, so calling it on such a table reads indeterminate doubles.

find() does not run into this, because along one line it returns before it reaches the pressure verdict. The accessor exists for code that makes the same decisions for many points at once, however, and such code could reasonably fetch both ranges before it branches on m(). I have not established that any caller does so, but an accessor that is valid only for some tables, with nothing to say so, is worth closing off.

The natural value for the missing bounds is the node itself. The margin is one outermost node spacing, and a single node has no spacing, so the margin has zero width. With one pressure node at 100, the present lines give first and last as 100 and leave low and high unset. The new range_of gives 100 for all four. If that one node is NaN, which GridTable allows for the saturation curve, all four bounds are NaN, and verdict answers 'E' for any value, as its comparisons already do for a NaN.

For an axis with more nodes the arithmetic has to stay exactly the same, since the rules say that each bound is a double and a different order of operations could round differently. range_of therefore keeps the form first - (nodes[1] - first) and last + (last - nodes[count - 2]). Nodes 100, 200 and 400 give a low bound of 0 and a high bound of 600 under both the present and the new lines. A pressure of 50 is then 'W' and one of 601 is 'E' either way.

Since Range is already a public type of the class, I make verdict take one instead of four loose doubles. Four adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not notice. find() can then call temperature_range() and pressure_range(), which means that it judges points by the same values that the accessors give to others. The two comparisons inside verdict keep their inclusive bounds, so a point exactly on a margin remains 'W'.

The completeness loops are the hardest part to read. For each TIDX and each start k they scan a block of three by three values, with a flag that is combined through && four loops deep in the constructor. Neighbouring starts share two of their three pressure rows, so the same values are tested again for the next start. The cost is modest because this happens once per table, and clarity is my main reason for changing it.

A stencil is complete exactly when three consecutive pressure rows are each complete over the same three temperatures. Walking from the highest pressure node down, it is enough to count how many complete rows in succession end the walk at the current node. When that count reaches three at node i, the stencil starting at i is complete. The most recent such i is also the first complete start from there up, which is the value that complete_from_ has to hold.

As an example, take five pressure nodes and a fixed TIDX, with a NaN only in the row of node 2. The present loops find start 3 complete, then starts 2 and 1 incomplete, and store 3 for all of them. In the new walk the count is 1 at node 5, 2 at node 4 and 3 at node 3, so next_complete becomes 3. At node 2 the count falls to 0, and at node 1 it is 1, so the stored values are again 3, 3 and 3.

The ends of that walk need some care. Nodes m and m - 1 start no stencil, so they only feed the count and nothing is stored for them. At those two nodes the count cannot exceed 2, which means that next_complete cannot name a start outside 1 to m - 2. If no three complete rows ever follow one another, it stays 0, and find() already takes 0 as the case that sets ISOERR to 'E'.

The test of one row over three temperatures is also exactly what the one-line case needs. Today the constructor spells it out a second time with its own inner loop for row_missing_. With row_complete shared by both, there is a single definition of a row without gaps. The vector for one line keeps its length of n + 1 and is still indexed by TIDX, with the entries below 3 left false.

For the lower limits the present loop goes down through all pressure nodes and overwrites the entry at each number, so the lowest node with a value wins. I search upwards and stop at the first number, which states the rule directly and gives the same node. A temperature column with no number at all keeps infinity, as now. Infinite table values still count as values, because only std::isnan decides.

I considered moving these steps into private member functions, but that would need new declarations in the class for something that no user of it has to know. Free functions in the unnamed namespace that take the table and return a finished vector are enough, and they match changes_of, which already works that way. The layout of complete_from_ has to stay unchanged, because the complete_from() accessor indexes into it. I also let find() read through that accessor, so that it no longer repeats the index formula.

A test should pin down pressure_range() for a table with one pressure node, both finite and NaN, and the four bounds of an axis with unequal outer spacings. For the stencils I would compare complete_from() with a direct scan of the nine values over small tables. Those tables should have a gap in the lowest, a middle and the highest pressure row, and one should have a temperature column that is entirely NaN. The results of find() on the same tables, including points exactly on the margins, should equal those of today.

@@ -43,6 +43,15 @@
     return changes;
 }
 
+// An axis's range and its margins' bounds, one outermost node spacing
+// beyond either end. A single node has no spacing: its bounds are the node
+// itself.
+GridRules::Range range_of(const double* nodes, int count) {
+    const double first = nodes[0], last = nodes[count - 1];
+    if (count == 1) return {first, last, first, last};
+    return {first, last, first - (nodes[1] - first), last + (last - nodes[count - 2])};
+}
+
 // The number of changes at or below x, a node less than the nearest: by
 // halving, with no branch on the data (points come in no order). A NaN is
 // at or above none.
@@ -59,15 +68,60 @@
 }
 
 // 'N' within [first, last], 'W' within [low, high], 'E' beyond; a NaN 'E'.
-char verdict(double x, double first, double last, double low, double high) {
-    if (x >= first && x <= last) return 'N';
-    if (x >= low && x <= high) return 'W';
+char verdict(double x, const GridRules::Range& range) {
+    if (x >= range.first && x <= range.last) return 'N';
+    if (x >= range.low && x <= range.high) return 'W';
     return 'E';
 }
 
 void raise(char& flag, char verdict) {
     if (verdict == 'E') flag = 'E';
     if (verdict == 'W' && flag == 'N') flag = 'W';
+}
+
+// Whether pressure node i has a value at each of the three temperature
+// nodes ending at TIDX.
+bool row_complete(const GridTable& table, int i, int TIDX) {
+    return !std::isnan(table(i, TIDX - 2)) && !std::isnan(table(i, TIDX - 1)) && !std::isnan(table(i, TIDX));
+}
+
+// Along one line, by TIDX: whether the row's three values hold a NaN.
+std::vector<bool> missing_rows_of(const GridTable& table) {
+    std::vector<bool> missing(static_cast<std::size_t>(table.n()) + 1, false);
+    for (int TIDX = 3; TIDX <= table.n(); ++TIDX) {
+        missing[static_cast<std::size_t>(TIDX)] = !row_complete(table, 1, TIDX);
+    }
+    return missing;
+}
+
+// By temperature node: the lowest pressure node with a value there, +inf
+// where none has one.
+std::vector<double> lower_limits_of(const GridTable& table) {
+    std::vector<double> limits(static_cast<std::size_t>(table.n()) + 1, kInfinity);
+    for (int j = 1; j <= table.n(); ++j) {
+        int i = 1;
+        while (i <= table.m() && std::isnan(table(i, j))) ++i;
+        if (i <= table.m()) limits[static_cast<std::size_t>(j)] = table.P(i);
+    }
+    return limits;
+}
+
+// For each stencil, the first complete one from its start up, or 0, laid
+// out as GridRules::complete_from() reads it. From the highest pressure
+// node down, a stencil is complete where three complete rows in succession
+// have been met, its start the last of them.
+std::vector<int> complete_starts_of(const GridTable& table) {
+    const int starts = table.m() - 2;
+    std::vector<int> complete_from(static_cast<std::size_t>(starts) * static_cast<std::size_t>(table.n() - 2), 0);
+    for (int TIDX = 3; TIDX <= table.n(); ++TIDX) {
+        int rows = 0, next_complete = 0;
+        for (int i = table.m(); i >= 1; --i) {
+            rows = row_complete(table, i, TIDX) ? rows + 1 : 0;
+            if (rows >= 3) next_complete = i;
+            if (i <= starts) complete_from[static_cast<std::size_t>((i - 1) + (TIDX - 3) * starts)] = next_complete;
+        }
+    }
+    return complete_from;
 }
 
 }  // namespace
@@ -77,62 +131,40 @@
       n_(table.n()),
       pressure_changes_(changes_of(table.pressures(), table.m())),
       temperature_changes_(changes_of(table.temperatures(), table.n())) {
-    p_first_ = table.P(1);
-    p_last_ = table.P(m_);
-    if (m_ > 1) {
-        p_low_ = table.P(1) - (table.P(2) - table.P(1));
-        p_high_ = table.P(m_) + (table.P(m_) - table.P(m_ - 1));
-    }
-    t_first_ = table.T(1);
-    t_last_ = table.T(n_);
-    t_low_ = table.T(1) - (table.T(2) - table.T(1));
-    t_high_ = table.T(n_) + (table.T(n_) - table.T(n_ - 1));
-    for (std::size_t c = 0; c < table.cell_count(); ++c) has_missing_ = has_missing_ || std::isnan(table.cells()[c]);
+    const Range p = range_of(table.pressures(), m_);
+    p_first_ = p.first;
+    p_last_ = p.last;
+    p_low_ = p.low;
+    p_high_ = p.high;
+    const Range t = range_of(table.temperatures(), n_);
+    t_first_ = t.first;
+    t_last_ = t.last;
+    t_low_ = t.low;
+    t_high_ = t.high;
+    const double* cells = table.cells();
+    has_missing_ = std::any_of(cells, cells + table.cell_count(), [](double value) { return std::isnan(value); });
     if (m_ == 1) {
-        row_missing_.assign(static_cast<std::size_t>(n_) + 1, false);
-        for (int TIDX = 3; TIDX <= n_; ++TIDX) {
-            for (int j = TIDX - 2; j <= TIDX; ++j) {
-                if (std::isnan(table(1, j))) row_missing_[static_cast<std::size_t>(TIDX)] = true;
-            }
-        }
+        row_missing_ = missing_rows_of(table);
         return;
     }
-    lower_limit_.assign(static_cast<std::size_t>(n_) + 1, kInfinity);
-    for (int j = 1; j <= n_; ++j) {
-        for (int i = m_; i >= 1; --i) {
-            if (!std::isnan(table(i, j))) lower_limit_[static_cast<std::size_t>(j)] = table.P(i);
-        }
-    }
-    if (!has_missing_) return;
-    const int starts = m_ - 2;
-    complete_from_.assign(static_cast<std::size_t>(starts) * static_cast<std::size_t>(n_ - 2), 0);
-    for (int TIDX = 3; TIDX <= n_; ++TIDX) {
-        int next_complete = 0;
-        for (int k = starts; k >= 1; --k) {
-            bool complete = true;
-            for (int i = k; i <= k + 2; ++i) {
-                for (int j = TIDX - 2; j <= TIDX; ++j) complete = complete && !std::isnan(table(i, j));
-            }
-            if (complete) next_complete = k;
-            complete_from_[static_cast<std::size_t>((k - 1) + (TIDX - 3) * starts)] = next_complete;
-        }
-    }
+    lower_limit_ = lower_limits_of(table);
+    if (has_missing_) complete_from_ = complete_starts_of(table);
 }
 
 void GridRules::find(double P, double T, int& PIDX, int& TIDX, char& PTERR, char& ISOERR) const {
     const int nearest_T = 1 + changes_not_above(temperature_changes_, T);
     TIDX = std::clamp(nearest_T, 2, n_ - 1) + 1;
-    raise(PTERR, verdict(T, t_first_, t_last_, t_low_, t_high_));
+    raise(PTERR, verdict(T, temperature_range()));
     if (m_ == 1) {
         PIDX = 1;
         if (row_missing_[static_cast<std::size_t>(TIDX)]) ISOERR = 'E';
         return;
     }
-    raise(PTERR, verdict(P, p_first_, p_last_, p_low_, p_high_));
+    raise(PTERR, verdict(P, pressure_range()));
     const int start = std::clamp(1 + changes_not_above(pressure_changes_, P), 2, m_ - 1) - 1;
     PIDX = start;
     if (has_missing_) {
-        const int from = complete_from_[static_cast<std::size_t>((start - 1) + (TIDX - 3) * (m_ - 2))];
+        const int from = complete_from(start, TIDX);
         if (from == 0) {
             ISOERR = 'E';
         } else if (from != start) {
